The history benchmark times undo only. It redoes the whole stack whenever the undos run out, but that happens with the clock stopped, so redo could become much slower and no figure would show it. I want the time of one redo as well, measured like undo: for steps in one bank and for spread steps, both without a window and with the main window shown offscreen. The long run back to the starting point must stay out of the timing. The two undo benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

undoLoop is the only timed loop, and the only call it times is stack.undo(). Redo does occur there: when stack.index() reaches 0, stack.setIndex(stack.count()) redoes every step, but it sits between PauseTiming and ResumeTiming. Take a run of 10,001 iterations on the 10,000 steps. It performs 10,001 timed undos and 10,000 redos, and the redos contribute nothing to the reported time. The file therefore exercises redo heavily and says nothing about its cost.

Redo deserves its own figure, because undo's figure does not stand in for it. MemoryStep has separate undo() and redo() overrides, and its redo() has a special case: the first call comes from the push, when the change is already made. By the time SteppedContext has filled the stack, each step has been through that first call. Any redo made afterwards is thus a real restoration of the later records, which is what a user waits for after pressing Redo.

The two directions need the same loop with the ends swapped. Undo starts at index 10,000 and runs out at 0, while redo starts at 0 and runs out at 10,000. I could copy undoLoop and reverse it, but then the pausing logic and the two counters would exist twice and could drift apart, which is bad for figures meant to be compared. I prefer one loop that knows which way it walks, with a small enum, Walk, to name the direction at the call sites. A bare bool beside the existing spread argument would be easy to mix up.

I keep the direction in SteppedContext, because the context also has to begin in the right place. After recording, the stack stands at index 10,000, which suits undo but leaves redo nothing to do. The loop's own check would notice this on the first iteration and rewind with the clock paused, so the time would still be right. In the shown case, however, the main window would already exist, and it would follow all 10,000 undos before the first measurement. If the constructor rewinds instead, this happens before MainForm is built, and the set-up stays cheaper.

For undo, the rewind in the constructor changes nothing: setIndex is asked for stack.count(), where the stack already stands. heldBytes is also unaffected in both directions, because the heap difference is taken right after the recording loop and before the rewind. StackMB and BytesPerStep thus keep describing what the recorded steps took from the heap, and the redo benchmarks report them with the same meaning.

With redo, the first iteration finds index 0, compares it with a limit of 10,000, and redoes the first step, leaving index 1. After 10,000 iterations the index equals the limit. The next iteration then pauses the clock, takes the stack back to 0, resumes, and redoes the first step again. With undo, the limit is 0 and the rewind goes to 10,000, which is exactly the present sequence. The one addition inside the timed part is a branch on the direction; it goes the same way on every iteration of a run, so its cost should be negligible beside restoring a record.

The shown variant needs its set-up in the same order for both directions: the application object first, then the context, the form, show() and processEvents(). I move that sequence into one helper taking the direction, so that the undo and redo figures differ only in the call being timed. The loop still processes no events between steps, as today. The shown figures therefore cover the work done during the call itself, and paint events that the window merely queues probably fall outside them. I leave that alone, since changing it would shift the existing undo figures.

UndoOneStep and UndoOneStepShown keep their names, the arguments 0 and 1 and the microsecond unit, so a comparison with saved results still matches them up. The redo benchmarks follow the same naming and register the same arguments. Anyone running the whole set will notice four more rows and a longer run, partly because each redo context first undoes all its steps. The comment at the top of the file speaks only of undo, so it has to mention redo too.

The file is a benchmark and has no assertions beyond the qFatal on the step count, which stays ahead of the rewind and so still guards both directions. What I would check by hand is that a redo run of more than 10,000 iterations wraps properly, because a walk stuck at the end of the stack would time calls that do nothing and look wonderfully fast. Comparing the limit with stack.index() before every step prevents that, provided the stack holds its steps throughout the run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo: 10,000 steps of one channel each on the context's undo stack, either all in one bank
-// (argument 0) or each in another profile and bank than the one before (argument 1). Measured:
-// the heap the stack holds, and the time of one undo, on its own and with the main window shown
-// offscreen (which switches to the step's profile and bank and repaints).
+// Undo and redo: 10,000 steps of one channel each on the context's undo stack, either all in one
+// bank (argument 0) or each in another profile and bank than the one before (argument 1).
+// Measured: the heap the stack holds, and the time of one undo and of one redo, each on its own
+// and with the main window shown offscreen (which switches to the step's profile and bank and
+// repaints).
 #include "core/files.h"
 #include "core/memory.h"
 #include "core/profiles.h"
@@ -21,18 +22,22 @@
 
 constexpr int kSteps = 10000;
 
+// Which way a benchmark walks the stack.
+enum class Walk { Undo, Redo };
+
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-// A loaded memory image and kSteps one-channel steps on its stack; heldBytes is what the steps
-// took from the heap.
+// A loaded memory image and kSteps one-channel steps on its stack, which stands where the walk
+// starts; heldBytes is what the steps took from the heap.
 struct SteppedContext {
     QTemporaryDir dir;
     kestrel::AppContext ctx{dir.path()};
+    const Walk walk;
     size_t heldBytes = 0;
 
-    explicit SteppedContext(bool spread) {
+    SteppedContext(bool spread, Walk way) : walk(way) {
         kestrel::MakeBanksDir(ctx);
         kestrel::Load_Profiles(ctx);
         kestrel::History& history = kestrel::HistoryOf(ctx);
@@ -48,38 +53,66 @@
         heldBytes = heapInUse() - before;
         if (history.stack().count() != kSteps)
             qFatal("the steps were not recorded");
+        rewind();
+    }
+
+    // Puts the stack where the walk starts: all steps done for Undo, all undone for Redo.
+    void rewind() {
+        QUndoStack& stack = kestrel::HistoryOf(ctx).stack();
+        stack.setIndex(walk == Walk::Undo ? stack.count() : 0);
     }
 };
 
-// Undoes one step per iteration; the stack is redone whole (not timed) when it runs out.
-void undoLoop(benchmark::State& state, SteppedContext& s) {
+// Undoes or redoes one step per iteration; the stack is rewound whole (not timed) when the walk
+// has no step left.
+void stepLoop(benchmark::State& state, SteppedContext& s) {
     QUndoStack& stack = kestrel::HistoryOf(s.ctx).stack();
+    const int last = s.walk == Walk::Undo ? 0 : stack.count();
     for (auto _ : state) {
-        if (stack.index() == 0) {
+        if (stack.index() == last) {
             state.PauseTiming();
-            stack.setIndex(stack.count());
+            s.rewind();
             state.ResumeTiming();
         }
-        stack.undo();
+        if (s.walk == Walk::Undo)
+            stack.undo();
+        else
+            stack.redo();
     }
     state.counters["StackMB"] = double(s.heldBytes) / (1024.0 * 1024.0);
     state.counters["BytesPerStep"] = double(s.heldBytes) / kSteps;
 }
 
 void UndoOneStep(benchmark::State& state) {
-    SteppedContext s(state.range(0) != 0);
-    undoLoop(state, s);
+    SteppedContext s(state.range(0) != 0, Walk::Undo);
+    stepLoop(state, s);
 }
 BENCHMARK(UndoOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void UndoOneStepShown(benchmark::State& state) {
+void RedoOneStep(benchmark::State& state) {
+    SteppedContext s(state.range(0) != 0, Walk::Redo);
+    stepLoop(state, s);
+}
+BENCHMARK(RedoOneStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The walk with the main window shown; the window is made once the stack stands at its start.
+void shownStepLoop(benchmark::State& state, Walk walk) {
     kestrel::bench::GuiApp();
-    SteppedContext s(state.range(0) != 0);
+    SteppedContext s(state.range(0) != 0, walk);
     kestrel::MainForm form(s.ctx);
     form.show();
     QApplication::processEvents();
-    undoLoop(state, s);
+    stepLoop(state, s);
+}
+
+void UndoOneStepShown(benchmark::State& state) {
+    shownStepLoop(state, Walk::Undo);
 }
 BENCHMARK(UndoOneStepShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void RedoOneStepShown(benchmark::State& state) {
+    shownStepLoop(state, Walk::Redo);
+}
+BENCHMARK(RedoOneStepShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
